In ReadVersionedColumnFiles, where a field sits in the record and whether it is numeric are worked out once while the descriptor is checked and again while the columns are filled. The two calculations have to agree for the check that the variables fit in a record to protect the reads. The column loop also asks whether the column is numeric again for every row. Please settle each variable's kind and place once, and keep number and text columns apart when their values are filled. Values, widths, formats, warnings and errors must stay as they are.

The reader goes over the variables twice. The first loop checks the descriptor, derives v.width from v.type and adds it to recordBytes, which starts at 1 for the marker byte. The second loop makes the columns. It starts its own offset at 1, takes at from it, adds v.width again, and compares v.type with kNumericType again to get numeric. So the record layout and the kind of each field are both derived in two places.

The layout is the part that matters most. The check that the variables fit in a record relies on recordBytes, while the reads use at, which comes from a separate sum. Today both sums start at 1 and add the same widths in the same order, so they agree. Nothing in the code ties them together, though. If someone later changed one of them, for example to allow a gap between fields, the check would no longer describe the bytes that the column loop reads.

The second awkwardness is the branching on numeric. After NewColumn, one if picks the decimals and the display format, another inside the row loop separates numbers from texts, and a third after the loop sets the width. The row loop is really two loops sharing one header: a number column stores one value and continues, and everything below that point is for texts. A number column also gets a longest and a TextCuts that it never uses.

I want Variable to hold the finished facts. The type code is only needed while the descriptor is being checked, so it becomes a local there, and the struct keeps a numeric flag instead. The struct also gets an offset, set from recordBytes just before the width is added. The sum that is checked against the record size is then the same sum that places the fields, and the column loop has no arithmetic of its own to keep in step.

In the column loop, number columns get a short loop of their own right after AllocColumnValues. It stores the values, sets the width and moves on to the next variable. What follows is then purely the text path, so the row loop needs no branch for the kind and the block that sets levelCount needs no condition. The decimals and the display format become two conditional expressions, still assigned before AllocColumnValues, so the order of those steps does not change.

I considered moving the two fills into separate functions. The text fill needs the state, the settings, the column, the variable and the record pointers, and it has to hand back the longest length, so the function would have a long parameter list for a single caller. An early continue gives the same separation and leaves the trimming code where it is. I also considered keeping type in Variable and adding a small member that compares it with kNumericType, but the raw code has no further use once the width is known, and a plain flag is simpler.

As an example, take three variables of types 4, -10 and 4. In the present code their widths are 4, 10 and 4, recordBytes ends at 19, and the second loop works out at as 1, 5 and 15. In the new code the first loop stores offsets 1, 5 and 15 while recordBytes goes through 5 and 15 to 19, and the column loop reads from the stored values. The bytes read are the same, and the limit they are checked against is the same sum.

For the widths, take the number column HEIGHT with 2 decimals and a display width of 8. Its width is 12 before the limits, and both versions end with 3 decimals, the Fixed format and a column width of 12, because 12 lies between 3 and 18. For a text column whose width also comes out at 12 and whose longest text has 10 characters, both versions set levelCount to 12, keep 12 as the column width and then call cuts.Warn.

A few details must survive. The type still has to be widened to 32 bits before its sign is turned, because a type of -32768 has no positive counterpart in 16 bits. A missing number still takes ds.missingValue. When NewColumn returns nullptr the loop still stops, and since the offsets no longer depend on how far that loop got, stopping early leaves nothing half advanced. The comment on Variable has to change, because it says that the width follows from type and that the sum of the widths gives the place.

No caller has to change: the signature stays, and the tests and the fuzzer call the reader as before. The most useful test is a descriptor that mixes number and text fields, with a number after a text, because a wrong offset would show up there at once. It should check the values, the decimals, the display format and the width of each column, and levelCount for the text. A record length that exactly fits the fields, and one a byte shorter, would pin the link between the fit check and the offsets.

@@ -46,11 +46,12 @@
 
 using namespace versioned;
 
-// Holds values already checked and limited, so the column loop can use them as they are. `width`
-// follows from `type`; the sum of the widths gives each field's place in the record.
+// Holds values already checked and limited, so the column loop can use them as they are. The
+// fields follow the marker byte in the descriptor's order, with no gaps between them.
 struct Variable {
   std::string name;
-  std::int16_t type = kNumericType;
+  bool numeric = true;       // a 4-byte real, else a text
+  std::uint64_t offset = 1;  // the field's place in the record
   std::uint32_t width = 4;  // bytes in the record
   std::int32_t displayWidth = 0, decimals = 0;
 };
@@ -91,20 +92,22 @@
   for (std::size_t k = 0; k < inUse; ++k) {
     Variable& v = variables[k];
     std::string_view name;
-    std::int16_t displayWidth, decimals;
-    if (!in.Bytes(kTextLength, name) || !in.I16(v.type) || !in.I16(displayWidth) || !in.I16(decimals)) return Failed();
+    std::int16_t type, displayWidth, decimals;
+    if (!in.Bytes(kTextLength, name) || !in.I16(type) || !in.I16(displayWidth) || !in.I16(decimals)) return Failed();
     // A negative type is a text length; 0 and positive types other than 4 are refused, since their
     // width in the record is not known.
-    if (v.type != kNumericType && v.type >= 0) return Failed();
+    if (type != kNumericType && type >= 0) return Failed();
+    v.numeric = type == kNumericType;
     v.name = ZeroEnded(name);
     state.MakeValid(v.name);
     if (v.name == "_") v.name = Sprintf("V%li", static_cast<long>(k + 1));
     // Widened before the sign is turned, because -32768 has no positive counterpart in 16 bits.
-    v.width = v.type == kNumericType ? 4u : static_cast<std::uint32_t>(-std::int32_t{v.type});
+    v.width = v.numeric ? 4u : static_cast<std::uint32_t>(-std::int32_t{type});
     // Keeps the range -1 to 12; the column gets one more, 0 to 13. So 14 becomes 12 and then 13,
     // and -3 becomes -1 and then 0.
     v.decimals = decimals > 11 ? 12 : std::max<std::int32_t>(decimals, -1);
     v.displayWidth = std::clamp<std::int32_t>(displayWidth, 3, 25);
+    v.offset = recordBytes;
     recordBytes += v.width;
   }
   if (data == nullptr) return Failed();
@@ -138,36 +141,28 @@
   ds.rowCount = static_cast<std::int32_t>(dataRecords.size());
   CreateRowIndex(ds);
   AppendDataSetNote(ds, ZeroEnded(title));
-  // Starts past the marker byte. Offsets follow the descriptor's order, with no gaps between
-  // fields.
-  std::uint64_t offset = 1;
   for (const Variable& v : variables) {
-    const std::uint64_t at = offset;
-    offset += v.width;
-    const bool numeric = v.type == kNumericType;
-    DataColumn* column = NewColumn(ds, numeric ? ColumnKind::Variate : ColumnKind::Text, v.name, numeric ? 25 : 90);
+    DataColumn* column =
+        NewColumn(ds, v.numeric ? ColumnKind::Variate : ColumnKind::Text, v.name, v.numeric ? 25 : 90);
     // Columns made so far are kept, and the result still depends on `complete` alone.
     if (column == nullptr) break;
     // For 2 decimals, a display width of 8 and the name HEIGHT this is max(2 + 8 + 2, 6 + 1) = 12.
     std::int32_t width = std::max(v.decimals + v.displayWidth + 2, static_cast<std::int32_t>(Utf8Length(v.name)) + 1);
-    if (numeric) {
-      column->decimals = v.decimals + 1;
-      column->displayFormat = DisplayFormat::Fixed;
-    } else {
-      column->decimals = -1;
-      column->displayFormat = DisplayFormat::General;
+    column->decimals = v.numeric ? v.decimals + 1 : -1;
+    column->displayFormat = v.numeric ? DisplayFormat::Fixed : DisplayFormat::General;
+    AllocColumnValues(*column, ds.rowCount);
+    if (v.numeric) {
+      for (std::size_t row = 0; row < dataRecords.size(); ++row)
+        column->numbers[row] = MbfValue(dataRecords[row] + v.offset).value_or(ds.missingValue);
+      column->width = std::clamp(width, 3, 18);
+      continue;
     }
-    AllocColumnValues(*column, ds.rowCount);
     std::int32_t longest = 0;
     // One per column, so that the warning after the rows speaks for this column alone.
     TextCuts cuts;
     for (std::size_t row = 0; row < dataRecords.size(); ++row) {
-      const std::uint8_t* bytes = dataRecords[row] + at;
-      if (numeric) {
-        column->numbers[row] = MbfValue(bytes).value_or(ds.missingValue);
-        continue;
-      }
-      const std::string field = ZeroEnded(std::string_view(reinterpret_cast<const char*>(bytes), v.width));
+      const char* bytes = reinterpret_cast<const char*>(dataRecords[row] + v.offset);
+      const std::string field = ZeroEnded(std::string_view(bytes, v.width));
       std::string text(cuts.Keep(field));
       if (state.settings.trimTexts) {
         text = TrimSpaces(text, kMaxTextLength);
@@ -180,13 +175,9 @@
       longest = std::max(longest, static_cast<std::int32_t>(Utf8Length(text)));
       column->texts.Set(row, text);
     }
-    if (numeric) {
-      column->width = std::clamp(width, 3, 18);
-    } else {
-      column->levelCount = std::max(width, longest);
-      column->width = std::clamp(column->levelCount, 3, 90);
-      cuts.Warn(state, column->name);
-    }
+    column->levelCount = std::max(width, longest);
+    column->width = std::clamp(column->levelCount, 3, 90);
+    cuts.Warn(state, column->name);
   }
   // The rows stay in the current data set beside this error. The position is the end of the last
   // whole record: one of two records of 133 bytes gives 133.
